The unit-ball collision test on polygons only works for convex faces. If a flat face has a notch, such as an L shape, the ball can pass through its interior and the test still reports no contact. A face whose first corner is straight stops the program, although the face is perfectly good.

The test should be right for any flat face with an area whose outline does not cross itself, whichever vertex is listed first. Results for convex faces and `polygon_normal` should stay as they are. A face without area should still fail the internal check. An out-of-range vertex index should fail it even when the face is far from the ball.

`polygon_touches_unit_ball` works in three stages. It rejects the face if its plane is more than 1 from the origin, then it looks for an edge that comes within the ball, and finally it asks whether the foot of the perpendicular from the origin lies inside the face. The first two stages don't depend on the shape of the outline, apart from the normal they start from. The last stage does, because it returns false as soon as the foot is behind the line of any one edge.

That half-plane rule describes a convex polygon and nothing else. In a face with a reflex corner, parts of the interior lie behind the extended line of some edge, and a foot in one of those parts counts as outside. The error goes one way: a point in front of every edge is inside the face, so the rule misses contacts but does not invent them. For collisions that means a ball can sink into the middle of a large notched face without being noticed.

Take an L-shaped face at height z = 0.5 with the outline (-2,-2), (10,-2), (10,8), (6,8), (6,2), (-2,2). The origin is above or below the lower bar of the L, so the foot is (0, 0, 0.5) and the ball clearly cuts the face. The corner at vertex 0 is convex, so today's normal is (0, 0, 1) and `c` is 0.5. No edge is nearer than the square root of 4.25, about 2.06. The loop then reaches the edge from (6,8) to (6,2), whose inward direction is +x. The foot is 6 behind it, so the function returns false.

The normal is the second problem. `polygon_normal` uses the corner at vertex 0 alone. If that corner is reflex, the normal comes out reversed, and every inward direction in the last loop turns outward with it. If the corner is straight, the cross product is zero and the check "normal vector has length 0" ends the program. A square listed from the middle of one side, (0,-2), (2,-2), (2,2), (-2,2), (-2,-2), fails this way, because (2,0,0) and (-2,0,0) are parallel.

I don't want to change `polygon_normal` to cure this. Its contract is the cross product of the two edges at vertex 0, and the tests compare its direction to within a tolerance. The ball test doesn't need a direction at all. It needs the plane, and the sign of the normal cancels out: the distance is used as an absolute value, and the foot is the same point for either sign. So the ball test gets its own helper, `face_plane`, which returns the existing `plane` type.

`face_plane` looks at the fan of triangles from vertex 0 to each following pair of vertices and keeps the largest cross product. Summing the fan would also give a usable normal for a sound face. I prefer the largest triangle because it gives up only when the whole fan has no area. It also avoids building the plane from a nearly straight corner, where the cross product after a transformation may be mostly rounding noise. For the square above, the fan's z components are 8, 16 and 8, so the normal is (0, 0, 1) and `d` is -0.5.

Convex faces should keep their answers, including exact contact at distance 1. A triangle has just one fan triangle, and its cross product is the same expression that `polygon_normal` evaluates. In an axis-aligned rectangle the fan triangles tie, and the strict comparison keeps the first, whose components equal those of the corner at vertex 0. For a tilted face with more vertices, the last bits of the normal can differ from today's. That is ordinary rounding, and it matters only for a face within rounding error of contact.

For the interior I replace the half-planes with a crossing count. A ray from the foot is followed along the first remaining axis, and each edge it crosses switches between outside and inside. This rule needs neither convexity nor a particular winding. It also suits a face whose hole is joined to the rim by a bridge edge, because the bridge is walked twice and its two crossings cancel.

Splitting the face into triangles was the other candidate. It needs ear clipping for a notched outline, and probably storage for the pieces, whereas this library promises not to allocate outside building and cloning polyhedra. Counting crossings takes one walk round the outline with two points in hand.

The count is made in two dimensions by dropping the coordinate along which the normal is longest. That component of a unit normal is never near zero, so the face's plane maps one to one onto the coordinate plane, and inside stays inside. An edge counts only when exactly one of its ends is above the ray, so a vertex exactly level with the foot is not counted twice. The side test is a product comparison, so there is no division. In the L example the only crossing to the right of the foot is the edge from (10,-2) to (10,8), so the count is odd and the function now returns true.

A crossing count is unreliable for a point lying on the outline itself, but that case doesn't arise here. The foot is at most 1 from the origin once the plane has passed the distance test, so an edge through the foot has already been reported by the edge stage. Keeping the stages in this order is therefore part of the correctness, and I say so in a comment. The edge calculation keeps its present arithmetic and moves into `edge_touches_unit_ball`, which leaves the main function as those three stages.

The internal checks stay, with one consequence that a caller could notice. A face with fewer than 3 vertices, or one whose fan has no area, still fails with the same messages. But `face_plane` reads every vertex before the distance test, so an index outside the vertex array now fails the check even when the plane is too far away. Today such a face can return false after only its first, second and last vertices have been read. I think the earlier failure is right, since a bad index is a fault in the shape wherever it happens to be.

The cost goes up slightly, by one cross product per fan triangle after the first, before the distance rejection. Collision faces are probably small, so I see no reason for a separate convex path, which would need its own convexity test anyway.

A test should pin down the L face starting from each of its six vertices and in both windings, with true expected every time. The same L moved so that the origin faces the notch, with every edge beyond the ball, should give false, so that nobody mistakes the new rule for a bounding shape. The square listed from the middle of a side should give true where it now aborts. Each case is worth repeating with the face standing across the x axis and across the y axis, so that all three choices of dropped coordinate are exercised. Finally, an axis-aligned square at distance exactly 1 whose edges are out of reach should still count as touching.

@@ -3,8 +3,9 @@
  * with no state shared between calls. Rotations are composed from three axis helpers that take a
  * cosine and sine, so they serve both angles and alignment by vector components. normalise
  * underlies the direction work and signals a missing direction through its returned length. The
- * ball tests go from polyhedron to polygon to edges, reading each vertex through a checked lookup;
- * a shape is moved by changing its vertices while its faces stay shared.
+ * ball tests go from polyhedron to polygon, and there from plane to edges to interior, reading
+ * each vertex through a checked lookup; a face must be flat, but its outline need not be convex.
+ * A shape is moved by changing its vertices while its faces stay shared.
  */
 #include "foundation/math.h"
 
@@ -25,6 +26,29 @@
 constexpr double pivot_epsilon = 1e-10;
 
 vector3 as_vector(const point3& p) { return {p.x, p.y, p.z}; }
+
+// The coordinate axis along which v is longest: 0, 1 or 2 for x, y or z.
+int dominant_axis(const vector3& v)
+{
+    const double ax = std::fabs(v.x);
+    const double ay = std::fabs(v.y);
+    const double az = std::fabs(v.z);
+    if (ax > ay && ax > az) return 0;
+    return ay > az ? 1 : 2;
+}
+
+// The two coordinates of v that remain when the one along `axis` is dropped.
+point2 drop_axis(const vector3& v, int axis)
+{
+    // The remaining pair is taken in cyclic order, so that each case looks down its axis the same
+    // way.
+    switch (axis) {
+    case 0: return {v.y, v.z};
+    case 1: return {v.z, v.x};
+    case 2: return {v.x, v.y};
+    default: code_not_reached();
+    }
+}
 
 matrix4 zero_matrix() { return matrix4{}; }
 
@@ -93,6 +117,106 @@
     check_assertion(index >= 0 && static_cast<std::size_t>(index) < vertices.size(),
                     "polygon vertex index out of range");
     return vertices[static_cast<std::size_t>(index)];
+}
+
+// The plane of a flat face of any outline. Which side its normal points to is unspecified: it
+// follows the winding at the part of the face it was taken from. Callers that need the documented
+// side use polygon_normal.
+plane face_plane(const polygon& poly, std::span<const point3> vertices)
+{
+    const int count = poly.vertex_count();
+    check_assertion(count > 2, "number of vertices must be > 2");
+
+    // The triangles from vertex 0 to each later pair of neighbours all lie in the face's plane,
+    // even where they reach outside a notched outline. The largest gives the most accurate normal,
+    // and a straight or doubled corner merely contributes a triangle of size 0.
+    const point3& apex = polygon_vertex(poly, vertices, 0);
+    vector3 normal{};
+    double largest = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const vector3 candidate =
+            cross_product(point_difference(polygon_vertex(poly, vertices, i), apex),
+                          point_difference(polygon_vertex(poly, vertices, i + 1), apex));
+        const double size = dot_product(candidate, candidate);
+        // Strict, so that the first of several equal triangles is kept.
+        if (size > largest) {
+            largest = size;
+            normal = candidate;
+        }
+    }
+
+    const double length = normalise(normal);
+    // The length is 0 only when no triangle of the fan has an area.
+    check_assertion(length > 0.0, "normal vector has length 0");
+    return make_plane(normal.x, normal.y, normal.z, -dot_product(normal, as_vector(apex)));
+}
+
+// Whether the segment between two points meets the closed unit ball about the origin.
+bool edge_touches_unit_ball(const vector3& from, const vector3& to)
+{
+    vector3 edge = point_difference(to, from);
+    const double length = normalise(edge);
+    // The point of the edge's line closest to the origin lies -t along from its start. A positive
+    // t puts it before the start and -t above length puts it past the end, so the endpoint is used
+    // instead. From (-3, 0.5, 0) to (3, 0.5, 0), t is -3 and the nearest point is (0, 0.5, 0), a
+    // hit.
+    const double t = dot_product(from, edge);
+
+    vector3 nearest;
+    if (t > 0.0) {
+        nearest = from;
+    } else if (length < -t) {
+        nearest = to;
+    } else {
+        nearest = add_vectors(from, scale_vector(-t, edge));
+    }
+    // Comparing the square with 1 spares a root, and exact contact counts as touching.
+    return dot_product(nearest, nearest) <= 1.0;
+}
+
+// Whether any edge of the polygon meets the closed unit ball about the origin.
+bool outline_touches_unit_ball(const polygon& poly, std::span<const point3> vertices)
+{
+    const int count = poly.vertex_count();
+    // Starts with the closing edge, from the last vertex to vertex 0.
+    vector3 from = as_vector(polygon_vertex(poly, vertices, count - 1));
+    for (int i = 0; i < count; ++i) {
+        const vector3 to = as_vector(polygon_vertex(poly, vertices, i));
+        if (edge_touches_unit_ball(from, to)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Whether p, a point of the face's plane that lies on none of its edges, is inside the outline.
+// The outline may have notches and be wound either way.
+bool outline_encloses(const polygon& poly, std::span<const point3> vertices, const plane& face,
+                      const vector3& p)
+{
+    // The normal's longest component cannot vanish, so dropping that coordinate maps the plane one
+    // to one onto a coordinate plane and keeps inside points inside.
+    const int axis = dominant_axis({face.nx, face.ny, face.nz});
+    const point2 q = drop_axis(p, axis);
+
+    // Follows a ray from q towards larger x. Each edge it crosses leads from outside to inside or
+    // back, so an odd number of crossings means that q is inside.
+    const int count = poly.vertex_count();
+    bool inside = false;
+    point2 from = drop_axis(as_vector(polygon_vertex(poly, vertices, count - 1)), axis);
+    for (int i = 0; i < count; ++i) {
+        const point2 to = drop_axis(as_vector(polygon_vertex(poly, vertices, i)), axis);
+        // A vertex level with q counts as below the ray, so two edges that pass through the ray
+        // there make one crossing and edges along the ray make none.
+        if ((from.y > q.y) != (to.y > q.y)) {
+            // The edge meets the ray's line beyond q when this has the sign of to.y - from.y. For
+            // q = (0, 0) and the edge from (2, -2) to (2, 2) it is 8 and the edge rises: a
+            // crossing.
+            const double side = (q.y - from.y) * (to.x - from.x) - (q.x - from.x) * (to.y - from.y);
+            if ((side > 0.0) == (to.y > from.y)) inside = !inside;
+        }
+        from = to;
+    }
+    return inside;
 }
 
 } // namespace
@@ -412,7 +536,8 @@
 
 polyhedron make_polyhedron(std::vector<point3> vertices, std::vector<polygon> polygons)
 {
-    // Vertex indices are not checked here but when a face is read through polygon_vertex.
+    // Vertex indices are not checked here but when a face is read through polygon_vertex. For the
+    // ball tests a face must be flat and have an area, but it need not be convex.
     return {std::move(vertices), std::make_shared<const std::vector<polygon>>(std::move(polygons))};
 }
 
@@ -428,63 +553,34 @@
     const point3& last = polygon_vertex(poly, vertices, poly.vertex_count() - 1);
     vector3 normal = cross_product(point_difference(v1, v0), point_difference(last, v0));
     const double length = normalise(normal);
-    // The length is 0 when the three chosen vertices lie on one line, even if others do not.
+    // The length is 0 when the three chosen vertices lie on one line, even if others do not. The
+    // ball test has to accept such a face, so it takes its plane from face_plane instead.
     check_assertion(length > 0.0, "normal vector has length 0");
     return normal;
 }
 
 bool polygon_touches_unit_ball(const polygon& poly, std::span<const point3> vertices)
 {
-    const vector3 normal = polygon_normal(poly, vertices);
-    // The signed distance of the face's plane from the origin along its normal. Beyond 1 either
-    // way, no part of the face can reach the ball.
-    const double c = dot_product(normal, as_vector(polygon_vertex(poly, vertices, 0)));
-    if (std::fabs(c) > 1.0) return false;
-
-    const int count = poly.vertex_count();
+    const plane face = face_plane(poly, vertices);
+    // The origin's signed distance from the face's plane is d. Beyond 1 either way, no part of the
+    // face can reach the ball.
+    if (std::fabs(face.d) > 1.0) return false;
 
     // Does an edge come within the ball?
-    for (int i = 0; i < count; ++i) {
-        const vector3 from = as_vector(polygon_vertex(poly, vertices, i));
-        const vector3 to = as_vector(polygon_vertex(poly, vertices, (i + 1) % count));
-        vector3 edge = point_difference(to, from);
-        const double length = normalise(edge);
-        // The point of the edge's line closest to the origin lies -t along from its start. A
-        // positive t puts it before the start and -t above length puts it past the end, so the
-        // endpoint is used instead. From (-3, 0.5, 0) to (3, 0.5, 0), t is -3 and the nearest
-        // point is (0, 0.5, 0), a hit.
-        const double t = dot_product(from, edge);
-
-        vector3 nearest;
-        if (t > 0.0) {
-            nearest = from;
-        } else if (length < -t) {
-            nearest = to;
-        } else {
-            nearest = add_vectors(from, scale_vector(-t, edge));
-        }
-        // Comparing the square with 1 spares a root, and exact contact counts as touching.
-        if (dot_product(nearest, nearest) <= 1.0) return true;
-    }
-
-    // Otherwise the ball can only meet the polygon's interior: it does when
-    // the foot of the perpendicular from the origin lies inside every edge.
-    const vector3 foot = scale_vector(c, normal);
-    for (int i = 0; i < count; ++i) {
-        const vector3 from = as_vector(polygon_vertex(poly, vertices, i));
-        const vector3 to = as_vector(polygon_vertex(poly, vertices, (i + 1) % count));
-        // Points into the face for counter-clockwise vertices: with normal z and an edge along x
-        // it is y. A foot behind any one edge is outside, which holds only for convex faces.
-        const vector3 inward = cross_product(normal, point_difference(to, from));
-        if (dot_product(point_difference(foot, from), inward) < 0.0) return false;
-    }
-    return true;
+    if (outline_touches_unit_ball(poly, vertices)) return true;
+
+    // Otherwise the ball can only meet the polygon's interior: it does when the foot of the
+    // perpendicular from the origin lies inside the outline. The foot is within the ball, so after
+    // the test above it cannot lie on an edge, where counting crossings would be unreliable. It is
+    // the same point whichever side the normal points to.
+    const vector3 foot = scale_vector(-face.d, {face.nx, face.ny, face.nz});
+    return outline_encloses(poly, vertices, face, foot);
 }
 
 bool polyhedron_touches_unit_ball(const polyhedron& ph)
 {
     // A shape without a polygon array has no faces to touch. A ball wholly inside a shape gives
-    // false as well, since only the faces are tested.
+    // false as well, since only the faces are tested. The winding of a face plays no part.
     if (!ph.polygons) return false;
     for (const polygon& poly : *ph.polygons) {
         if (polygon_touches_unit_ball(poly, ph.vertices)) return true;
@@ -508,6 +604,6 @@
 {
     // Faces are indices, so they need no update and clones sharing them are unaffected. A
     // mirroring m reverses their winding as seen from outside, and polygon_normal then points the
-    // other way.
+    // other way. The ball tests accept either winding, so they work on a mirrored shape too.
     for (point3& v : ph.vertices) v = transform_point(m, v);
 }
